The welder tree benchmarks judge each figure by its mean time alone. A norm tab, sort direction or focus direction that misses its target can hide behind faster ones, and a slow round disappears in the average. For the data set and page figures, nothing tells which part of the round took the time.

Each figure should also report its slowest case and the mean time of its separate steps, both against the target. The norm-tab figure should show how many welders each tab left. Untimed setup work should stay out of the first round. Existing counter names and targets stay.

Every figure here is one number. `TimeRound` measures a body, divides by `ASteps`, passes the result to `SetIterationTime` and adds it to a running total. `Report` then divides that total by the iteration count and the target, giving `x_target`. That is a mean over all rounds, and nothing about a single round or a part of a round survives it.

This matters most where the rounds are not alike. `BM_WelderTreeNormTab` walks through `kNorms`, so its eight iterations are two passes over four different filters. `BM_WelderTreeSortByName` alternates between descending and ascending. `BM_WelderTreeFocusToQuali` times two focus changes in one body and divides by 2, although the move to a qualification and the move back need not cost the same.

Take the focus figure and assume the move to the qualification takes 7 ms and the move back takes 1 ms. The present lines compute (7 + 1) / 2 = 4 ms and report `x_target` 0.8 against the 5 ms target. That reads as met, yet one of the two changes is over the target. With the steps kept apart, `x_target` is still 0.8, but `x_to_quali` is 1.4, `x_to_welder` is 0.2 and `x_worst` is 1.4.

The norm tabs behave the same way. Suppose A, W and X take 20 ms each and E takes 100 ms on both passes. The mean is 40 ms, so `x_target` is 0.8 against 50 ms and the slow tab goes unnoticed. Reported per norm, `x_E` is 2.0 while the other three are 0.4, and the label names E with the round in which it was slowest.

The other two figures have a different shape. `BM_WelderTreeSetData` and `BM_WelderPageAfterLoad` run several things in a row, and the 150 ms is meant for all of them together. There I don't want a verdict per step, but I do want to know where the time goes: filling against showing, and the filter run against the tree's data set. The slowest case is then the slowest round.

So the timing helper has to know what the target holds for. I replace `TimeRound` and `Report` with a small class, `TStepTimes`, that takes the state, the target, the step names and either `tfRound` or `tfStep`. An iteration calls `Time` for each step it takes and then `EndRound`. For `tfRound` the iteration's time is the sum of its steps. For `tfStep` it is their mean, which is what the division by `ASteps` gives today.

One rule covers the step counters: the mean time of the step divided by the target. In a `tfRound` figure each step runs once per round, so the step counters add up to `x_target` and read as shares of it. In a `tfStep` figure each of them is a verdict of its own. Deriving all of them from the same measurements keeps them from contradicting each other, which separate timers would risk.

I considered registering one benchmark per norm and per direction with arguments. That would change the names under which the figures appear, and each tab switch would lose its place in the cycle the present loop runs through. The library's repetition statistics don't fit either, since they compare whole repetitions and would not separate the steps inside one. Keeping the five benchmarks and adding counters leaves `x_target` where anyone comparing runs already looks for it.

Once the slowest case is reported, untimed preparation becomes a problem. Three benchmarks call `b.SetData()` when the tree does not hold the register yet, and they do not flush afterwards. `TmyVTree` gathers structural changes and shows them at `EndUpdate`, at `FlushChanges` or on the next turn of the event loop. When one of these figures runs alone, work left over from the setup can therefore land in the first timed round. In a mean over eight rounds that is blurred, but in a maximum it could be the whole result.

I put that preparation into `Fill`, which sets the data when needed and then flushes. The focus benchmark prepares more after that: it switches the norm, expands the welder and focuses him. It gets one more `FlushChanges` just before its loop. This can shift the focus figure a little, because its rounds now start from a tree that is fully shown, which is probably closer to what a user has in front of him.

The check of `ColumnVieState` in the focus loop currently sits inside the timed body, between the two focus calls. With two separate steps it falls naturally between them and is no longer timed. It still runs once per round while the qualification has the focus, so `switches` counts what it counts today.

For the norm tabs I also record `Shown()` after each round, outside the clock, and report it as `welders_A`, `welders_W`, `welders_X` and `welders_E`. The present `welders` counter only holds the count of the last tab, which says little about why another tab is slow. I keep `welders` as it is, because a reader may already depend on it.

A few details need care. The pointer to the slowest step refers into the vector of steps, which is sized in the constructor and never grows, so it stays valid. `EndRound` divides by the number of steps in the round, so a round has to time at least one, and every loop does. I store only the step and the round number while measuring and build the label text in `Report`, so no strings are put together between timed steps.

What should be checked after a run follows from the arithmetic. `x_fill` and `x_show` add up to `x_target`, as do `x_filter` and `x_tree`. The mean of `x_to_quali` and `x_to_welder` equals `x_target`, and so does the mean of the four norm counters, since eight iterations visit each norm twice. `x_worst` is never below `x_target`. The comment at the top has to describe the new counters too, because it is where their meaning is explained.

@@ -22,7 +22,16 @@
 // in the program: the filter page's first run, then the tree's data set
 // (rows, filter pass, count, the first focus with its sort). Its share of
 // the 1.5 s from the window to the shown register: 150 ms.
-// Every figure reports "x_target", its time as a multiple of the target.
+// Every figure reports, as multiples of its target:
+//   "x_target"  its mean time;
+//   "x_worst"   its slowest round, or its slowest step where the target is
+//               for each step (norm tab, sort, focus); the label names it;
+//   "x_<step>"  the mean time of each step: fill and show (SetData), the
+//               norms A, W, X and E (NormTab), descending and ascending
+//               (SortByName), to_quali and to_welder (FocusToQuali), filter
+//               and tree (PageAfterLoad). Where the target is for the
+//               round, these add up to "x_target".
+// What a figure prepares is shown by the tree before its first round starts.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +39,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../tools/docfolder/WelderRegisterText.h"
 #include "controls/tree/VTree.h"
@@ -109,6 +121,12 @@
     tree->SetData(reg->GetWelders());
     tree->AfterSetData();
   }
+  // The register in the tree and shown, so that a figure's first round does
+  // not pay for what was gathered before it.
+  void Fill() {
+    if (tree->GetData() != reg->GetWelders()) SetData();
+    tree->Tree->FlushChanges();
+  }
   int Shown() const { return reg->ValueD(QStringLiteral("VisibleWelderCount"))->GetS().toInt(); }
 
   QTemporaryDir dir;
@@ -125,82 +143,143 @@
   return b;
 }
 
-// Times ABody as one iteration, its time divided by ASteps (the steps it
-// takes), and adds that to ATotal.
-template <class F>
-void TimeRound(benchmark::State& AState, double& ATotal, F&& ABody, double ASteps = 1) {
-  QElapsedTimer clock;
-  clock.start();
-  ABody();
-  const double took = static_cast<double>(clock.nsecsElapsed()) / 1e9 / ASteps;
-  AState.SetIterationTime(took);
-  ATotal += took;
-}
-
-void Report(benchmark::State& AState, double ATotal, double ATarget) {
-  AState.counters["x_target"] = ATotal / static_cast<double>(AState.iterations()) / ATarget;
-}
+// The times of one figure, kept by the named steps its rounds take. An
+// iteration calls Time for each of its steps (at least one), then EndRound.
+class TStepTimes {
+ public:
+  // What the target holds for: the steps of a round together, or each step.
+  enum TTargetFor { tfRound, tfStep };
+
+  TStepTimes(benchmark::State& AState, TTargetFor AFor, double ATarget, const std::vector<std::string>& ANames)
+      : FState(AState), FFor(AFor), FTarget(ATarget), FSteps(ANames.size()) {
+    for (std::size_t i = 0; i < ANames.size(); ++i) FSteps[i].Name = ANames[i];
+  }
+  // Times ABody as the step AStep (an index into the names).
+  template <class F>
+  void Time(std::size_t AStep, F&& ABody) {
+    QElapsedTimer clock;
+    clock.start();
+    ABody();
+    const double took = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    TStep& step = FSteps.at(AStep);
+    step.Total += took;
+    ++step.Count;
+    FRoundTime += took;
+    ++FRoundSteps;
+    if (FFor == tfStep) NoteWorst(took, &step);
+  }
+  // The iteration's time: the sum of its steps, or their mean when the
+  // target is for each step.
+  void EndRound() {
+    const double took = FFor == tfStep ? FRoundTime / FRoundSteps : FRoundTime;
+    if (FFor == tfRound) NoteWorst(took, nullptr);
+    FState.SetIterationTime(took);
+    FTotal += took;
+    ++FRounds;
+    FRoundTime = 0;
+    FRoundSteps = 0;
+  }
+  void Report() {
+    FState.counters["x_target"] = FTotal / FRounds / FTarget;
+    FState.counters["x_worst"] = FWorst / FTarget;
+    for (const TStep& step : FSteps)
+      if (step.Count > 0) FState.counters["x_" + step.Name] = step.Total / step.Count / FTarget;
+    const std::string where = FWorstStep ? FWorstStep->Name + " in " : std::string();
+    FState.SetLabel("slowest: " + where + "round " + std::to_string(FWorstRound));
+  }
+
+ private:
+  struct TStep {
+    std::string Name;
+    double Total = 0;
+    int Count = 0;
+  };
+  void NoteWorst(double ATook, const TStep* AStep) {
+    if (ATook <= FWorst) return;
+    FWorst = ATook;
+    FWorstStep = AStep;
+    FWorstRound = FRounds + 1;
+  }
+
+  benchmark::State& FState;
+  TTargetFor FFor;
+  double FTarget;
+  std::vector<TStep> FSteps;  // never grows: FWorstStep points into it
+  double FTotal = 0;
+  int FRounds = 0;
+  double FRoundTime = 0;
+  int FRoundSteps = 0;
+  double FWorst = 0;
+  const TStep* FWorstStep = nullptr;
+  int FWorstRound = 0;
+};
 
 void BM_WelderTreeSetData(benchmark::State& state) {
   TTreeBench& b = Bench();
   if (!b.ok) return state.SkipWithError("the register or the tree could not be made");
-  double total = 0;
+  TStepTimes times(state, TStepTimes::tfRound, 0.150, {"fill", "show"});
   for (auto _ : state) {
     // the page makes its tree afresh: the rows of the last round go before the clock starts
     b.tree->SetData(nullptr);
     b.tree->Tree->Clear();
-    TimeRound(state, total, [&] {
-      b.SetData();
+    times.Time(0, [&] { b.SetData(); });
+    times.Time(1, [&] { b.tree->Tree->FlushChanges(); });
+    times.EndRound();
+  }
+  state.counters["welders"] = b.Shown();
+  state.counters["rows"] = b.tree->Tree->TotalCount();
+  times.Report();
+}
+BENCHMARK(BM_WelderTreeSetData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_WelderTreeNormTab(benchmark::State& state) {
+  TTreeBench& b = Bench();
+  if (!b.ok) return state.SkipWithError("the register or the tree could not be made");
+  b.Fill();
+  static const std::vector<std::string> kNorms = {"A", "W", "X", "E"};
+  TStepTimes times(state, TStepTimes::tfStep, 0.050, kNorms);
+  std::vector<int> shown(kNorms.size());  // the welders each tab leaves
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    const QString norm = QString::fromStdString(kNorms[turn]);
+    times.Time(turn, [&] {
+      b.env->GUIViewStates().WelderViewState().SetWorldNorm(norm);
       b.tree->Tree->FlushChanges();
     });
-  }
+    times.EndRound();
+    shown[turn] = b.Shown();
+    turn = (turn + 1) % kNorms.size();
+  }
+  for (std::size_t i = 0; i < kNorms.size(); ++i) state.counters["welders_" + kNorms[i]] = shown[i];
   state.counters["welders"] = b.Shown();
-  state.counters["rows"] = b.tree->Tree->TotalCount();
-  Report(state, total, 0.150);
-}
-BENCHMARK(BM_WelderTreeSetData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_WelderTreeNormTab(benchmark::State& state) {
-  TTreeBench& b = Bench();
-  if (!b.ok) return state.SkipWithError("the register or the tree could not be made");
-  if (b.tree->GetData() != b.reg->GetWelders()) b.SetData();
-  static const char* const kNorms[] = {"A", "W", "X", "E"};
-  int turn = 0;
-  double total = 0;
-  for (auto _ : state) {
-    TimeRound(state, total, [&] {
-      b.env->GUIViewStates().WelderViewState().SetWorldNorm(QString::fromLatin1(kNorms[turn++ % 4]));
-      b.tree->Tree->FlushChanges();
-    });
-  }
-  state.counters["welders"] = b.Shown();
-  Report(state, total, 0.050);
+  times.Report();
 }
 BENCHMARK(BM_WelderTreeNormTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 void BM_WelderTreeSortByName(benchmark::State& state) {
   TTreeBench& b = Bench();
   if (!b.ok) return state.SkipWithError("the register or the tree could not be made");
-  if (b.tree->GetData() != b.reg->GetWelders()) b.SetData();
+  b.Fill();
   TSortDirection direction = sdDescending;
-  double total = 0;
-  for (auto _ : state) {
-    TimeRound(state, total, [&] {
+  TStepTimes times(state, TStepTimes::tfStep, 0.050, {"descending", "ascending"});
+  for (auto _ : state) {
+    times.Time(direction == sdDescending ? 0 : 1, [&] {
       b.tree->Tree->Header()->SetSortColumn(1);
       b.tree->Tree->Header()->SetSortDirection(direction);
       b.tree->Tree->SortTree(1, direction, true);
       b.tree->Tree->FlushChanges();
     });
+    times.EndRound();
     direction = direction == sdAscending ? sdDescending : sdAscending;
   }
-  Report(state, total, 0.050);
+  times.Report();
 }
 BENCHMARK(BM_WelderTreeSortByName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void BM_WelderTreeFocusToQuali(benchmark::State& state) {
   TTreeBench& b = Bench();
   if (!b.ok) return state.SkipWithError("the register or the tree could not be made");
-  if (b.tree->GetData() != b.reg->GetWelders()) b.SetData();
+  b.Fill();
   b.env->GUIViewStates().WelderViewState().SetWorldNorm(QStringLiteral("E"));
   TmyVTree* t = b.tree->Tree;
   // a welder in the middle and his first visible qualification
@@ -214,29 +293,25 @@
   welder = t->NodeParent(quali);
   t->SetExpanded(welder, true);
   t->SetFocusedNode(welder);
-  double total = 0;
+  // the norm, the expanded welder and his focus are shown before the clock starts
+  t->FlushChanges();
+  TStepTimes times(state, TStepTimes::tfStep, 0.005, {"to_quali", "to_welder"});
   int switches = 0;
   for (auto _ : state) {
-    bool quali1 = false;
-    TimeRound(
-        state, total,
-        [&] {
-          t->SetFocusedNode(quali);
-          quali1 = b.tree->Columns().ColumnVieState() != TWelderQualiColumns::cvWelder;
-          t->SetFocusedNode(welder);
-        },
-        2);
-    if (quali1) ++switches;
+    times.Time(0, [&] { t->SetFocusedNode(quali); });
+    if (b.tree->Columns().ColumnVieState() != TWelderQualiColumns::cvWelder) ++switches;
+    times.Time(1, [&] { t->SetFocusedNode(welder); });
+    times.EndRound();
   }
   state.counters["switches"] = switches;
-  Report(state, total, 0.005);
+  times.Report();
 }
 BENCHMARK(BM_WelderTreeFocusToQuali)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_WelderPageAfterLoad(benchmark::State& state) {
   TTreeBench& b = Bench();
   if (!b.ok) return state.SkipWithError("the register or the tree could not be made");
-  double total = 0;
+  TStepTimes times(state, TStepTimes::tfRound, 0.150, {"filter", "tree"});
   for (auto _ : state) {
     b.tree->SetData(nullptr);
     b.tree->Tree->Clear();
@@ -244,14 +319,15 @@
     TIOFileResult result;
     TMorvIO::LoadFromFile(b.reg, SC_WELDER_FILE, result, {});
     if (b.reg->GetWelders()->Count() != kWelders) return state.SkipWithError("the register was not read again");
-    TimeRound(state, total, [&] {
-      WelderQualiFilter().Execute(b.reg);
+    times.Time(0, [&] { WelderQualiFilter().Execute(b.reg); });
+    times.Time(1, [&] {
       b.SetData();
       b.tree->Tree->FlushChanges();
     });
+    times.EndRound();
   }
   state.counters["welders"] = b.Shown();
-  Report(state, total, 0.150);
+  times.Report();
 }
 BENCHMARK(BM_WelderPageAfterLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
